When a set, copy or reset changes filter records, the virtual unit stores the result silently, so the controller learns the stored values only by querying. The protocol allows reports to come unasked, but filter tests cannot make the unit send any when a record changes.

Please let a test switch this on by setting the dynamic property `announceFilterChanges` to true on the `VirtualUnit`. The unit should then report each high-pass section, low-pass section and band whose stored values a frame changed, on inputs and outputs alike. With the property unset or false, behaviour must stay as it is today.

A set frame reaches the `switch` in `handle`, the record is modified, and the function returns true. Nothing goes back to the controller at that point. The `Reset` case shows this plainly: it assigns `FilterChannel()` to `*r`, breaks, and falls through to the final return. A controller therefore has to query afterwards to find out what the unit holds, and a test cannot exercise the path where a filter report arrives unasked because a record changed.

That path matters because the unit does not always keep what it was sent. `storedFrequency` clamps to 20 through 20000 and then drops the fraction. The protocol notes state that reports may come without a query, and the virtual unit can already stream meter reports on request, so an optional filter announcement fits the way the simulator is used.

It has to be optional. Existing tests may count frames or expect silence after a set, and new traffic by default could break them. `VirtualUnit` is a `QObject`, so a dynamic property gives tests a switch without a new member in any class interface. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off. The cost is that a misspelled property name fails silently, which is why I keep the name in a single commented constant.

The main design question is how to know what changed. The obvious approach is to call `report` directly after `set` in its case, but `set` returns void, so the caller cannot tell a stored set from a refused one. A copy is harder still, because it can touch channels of both modules. I prefer to copy `inputs` and `outputs` just before the `switch` and compare them with the live arrays after it. One comparison then serves set, copy and reset, and a refused frame produces no reports because it leaves no difference. The snapshots are taken for every set frame, even with the property off, but they are twelve small records, which is negligible in a simulator.

`FilterChannel` has an equality operator, but it only says that a whole record differs, and reporting all eighteen parts of a channel after one band moved would be noise. I compare each section and each band separately with two small helpers, `sameSection` and `sameBand`. Differences go out through the existing `report`, so the payload layout is the same as for a queried report. Inputs come before outputs, channels ascend, and within a channel the high-pass comes first, then the low-pass, then the bands.

Take a default record on input 0, whose high-pass frequency is 20, and a valid high-pass set asking for 1234.9 Hz. Today the unit stores 1234 and sends nothing. With the property true it stores the same 1234 and sends one high-pass report for channel 0 carrying 1234.0, so the controller sees the truncation. With the property false or unset, the new code returns true straight after the `switch`, and no report goes out.

The comparison looks at stored values, not at requested ones. If that same default record receives a high-pass set that differs only in asking for 5 Hz, the clamp gives 20, the record is unchanged, and nothing is announced. That matches the meaning of the property, which announces changes and does not acknowledge sets. Likewise, resetting a channel that already holds its defaults sends nothing, and a target that already equals the copied source stays silent. A large copy can produce up to eighteen reports for each changed channel, which is acceptable for something a test asks for.

A test should pin down that a set with the property unset yields no report, and that with it true the 1234.9 Hz example yields exactly one report holding 1234. It should also cover a refused set yielding none, a copy reaching both an input and an output under the right module numbers, and a reset reporting only the parts that were away from their defaults. The description at the top of the file also needs to mention the property, since it currently presents the module as only answering frames.

@@ -3,10 +3,13 @@
  * frames for both modules. handle picks the record from the module and from the channel in payload
  * byte 0. It then passes queries to report() and sets to set() or copy(), or resets the record.
  * Floats travel as little-endian bit patterns copied through memcpy. Every set is checked in full
- * before any field is written, so a refused set leaves the record as it was.
+ * before any field is written, so a refused set leaves the record as it was. While the unit's
+ * dynamic property "announceFilterChanges" is true, every section and band that a set, copy or
+ * reset changed is also reported unasked.
  */
 #include "filtermodule.h"
 
+#include <QVariant>
 #include <QtEndian>
 
 #include <cmath>
@@ -54,6 +57,24 @@
 {
     // Clamps first, then drops the fraction: 1234.9 gives 1234, 5 gives 20 and 25000 gives 20000.
     return quint16(std::trunc(qBound(20.0f, value, 20000.0f)));
+}
+
+// The dynamic property of the VirtualUnit that turns on unasked reports of changes; unset is off.
+constexpr char AnnounceProperty[] = "announceFilterChanges";
+
+// Whether the high-pass or low-pass section (by param) is the same in both records.
+bool sameSection(const FilterChannel &a, const FilterChannel &b, quint8 param)
+{
+    if (param == HighPass)
+        return a.hpEnable == b.hpEnable && a.hpType == b.hpType && a.hpSlope == b.hpSlope && a.hpFreq == b.hpFreq;
+    return a.lpEnable == b.lpEnable && a.lpType == b.lpType && a.lpSlope == b.lpSlope && a.lpFreq == b.lpFreq;
+}
+
+bool sameBand(const FilterChannel &a, const FilterChannel &b, size_t band)
+{
+    return a.bandEnable[band] == b.bandEnable[band] && a.bandType[band] == b.bandType[band]
+        && a.bandFreq[band] == b.bandFreq[band] && a.bandGain[band] == b.bandGain[band]
+        && a.bandQIndex[band] == b.bandQIndex[band];
 }
 
 } // namespace
@@ -94,6 +115,9 @@
     }
     if (frame.op != Frame::Set)
         return true;
+    // A copy can change channels of both modules, so both are kept for the comparison below.
+    const auto inputsBefore = inputs;
+    const auto outputsBefore = outputs;
     switch (frame.param) {
     // set() looks the record up again from the same module and channel byte, so it finds the
     // record checked above.
@@ -113,6 +137,24 @@
     default:
         break;
     }
+
+    if (!unit.property(AnnounceProperty).toBool())
+        return true;
+    // A refused frame changed nothing and so announces nothing.
+    const auto announce = [&](quint8 module, const auto &before, const auto &after) {
+        for (size_t c = 0; c < after.size(); ++c) {
+            for (quint8 section : {HighPass, LowPass}) {
+                if (!sameSection(before[c], after[c], section))
+                    report(unit, module, section, after[c], quint8(c), -1);
+            }
+            for (int band = 0; band < FilterChannel::BandCount; ++band) {
+                if (!sameBand(before[c], after[c], size_t(band)))
+                    report(unit, module, Band, after[c], quint8(c), band);
+            }
+        }
+    };
+    announce(Frame::InFilter, inputsBefore, inputs);
+    announce(Frame::OutFilter, outputsBefore, outputs);
     return true;
 }
 
